The tests of quitting cover too little. They end the application by closing the window or by SIGTERM, always with a run in progress. A direct `quit()` during a run is tested only when it is cancelled right away. Nothing checks a quit without a run, at the home screen or with an idle project screen, or a second quit while the first still waits. If a quit never finishes, the test blocks forever instead of failing. Please cover these cases, and make a quit that never finishes a reported failure, so that regressions show up promptly.

These tests start the whole application through `runCorvane` and look at how it ends. That call returns only when the event loop has ended, so everything a test can say about quitting depends on the quit really taking place. I want to look at which quits are exercised, and at what happens when one of them goes wrong.

`WaitsForARunBeforeItQuits` loops over an array of two functions: one closes the window, the other raises SIGTERM. Each iteration starts with `hasEnded` set to false, so there is always a run in progress. `KeepsRunningIfStartedAgainWhileItQuits` does call `app->quit()` on the application object, but the next statement is `app->cancelQuit()`. So no test pins down that an uncancelled `quit()` waits for a run that is in progress.

The second gap is the ordinary case, in which nothing runs. `CorvaneApp::quit` is documented to end a run first if one is in progress, and otherwise to quit without saving or asking. Two situations fall under "otherwise": the home screen, where no project screen exists, and a project screen that is idle. A program that waits for a run that isn't there hangs on quit, which the user would notice at once, so I want both situations covered.

The third gap is impatience. A user closes the window, sees that the program is still there, and asks again. The second request must not cut the run short, because the run has to leave complete files. The contract of `quit` makes no exception for a repeated call, so the expectation is the same as for a single one: exit status 0 and a run that has ended.

All of these cases share a practical problem. The likeliest defect in quitting is waiting for something that never comes, and then `runCorvane` doesn't return. The present tests have nothing that ends the event loop in that case, so the test program blocks until something outside kills it, and no check gets to report anything. Cases about hanging are of little use if they express a failure by hanging.

So I need a time limit inside the event loop. The natural place is `onWindowCreated`, which both quitting tests already use to post their first action with the window as context. A second single-shot timer there, of 20 seconds, can call `ADD_FAILURE` and then `QCoreApplication::exit(1)`. Because the window is its context, Qt drops the call once the window is destroyed, so a normal quit leaves nothing behind that could disturb a later test. The limit only works while the event loop still runs. It doesn't help against a blocked main thread, but a quit that waits for a signal leaves the loop running.

Both tests repeat the same frame: a `TestFolder`, an `onWindowCreated` that posts a zero timer, a call of `projectScreen()`, and the designated initializers for `runCorvane`. Copying the time limit into each copy of that frame would be the wrong direction. I move the frame into one function, `runAndDo`, which takes the screen factory and the action to perform, and returns the exit status. Lookup of the `app` property goes into `appOf`, and the simple factory into `screenWith`. I considered a test fixture, but some tests need several application runs with fresh state, which a function with a local folder expresses more directly.

The test screen needs some care as well. `cancelRuns` in `RunningScreen` currently schedules the end of the run every time it is called, whatever `m_hasEnded` says. With an idle screen this would hide exactly the defect I am after. The interface describes `cancelRuns` as ending the run in progress, so without a run it has nothing to do, and a run that is already ending should not end twice. I therefore return early if `m_hasEnded` or a new `m_isEnding` is set.

Take an idle screen, with `hasEnded` true from the start, and suppose that a faulty quit calls `cancelRuns` and waits for `isRunningChanged` unconditionally. With the present `cancelRuns`, the screen schedules its end five iterations later although nothing runs, the signal arrives, and the quit completes with status 0, so the defect passes unnoticed. With the early return no signal comes. After 20'000 milliseconds the timer records a failure and calls `exit(1)`, which ends the event loop. A correct quit sees `isRunning()` return false and ends the loop long before that.

For the home screen I pass an empty factory. `projectScreen()` is documented to return nullptr when `makeProjectScreen` is empty, so `runAndDo` can call it unconditionally as long as it ignores the result. The three ways to quit then run once without a screen and once with an idle one, and each run must return 0. I don't claim anything there about how fast the quit is, only that it doesn't wait for a run.

The repeated quit has to fall into the time in which the run is still ending, otherwise the case tests nothing. The run takes five iterations after it is cancelled. I close the window, and two iterations later I call `quit()` on the application. Since the run can't be cancelled before the window is closed, `hasEnded` must still be false at that moment, and the test checks this explicitly before it asks again. At the end the status must be 0 and `hasEnded` must be true. If the second request ended the loop at once, the flag would still be false and the last check would fail.

I deliberately don't send SIGTERM twice. Some programs restore the default action after the first signal so that a second one kills them, and nothing I know of this program's contract rules that out. Nor do I count the calls of `cancelRuns`. Whether a second `quit()` cancels the run again is the application's own business, and the guard in the screen makes the answer irrelevant to the result.

In `KeepsRunningIfStartedAgainWhileItQuits` the checks stay as they are: status 0, and both `hasEnded` and `hasStayed` true. Only its frame changes, so that it benefits from the time limit too. That matters here, because a cancelled quit that leaves the application unable to quit later would otherwise block this test. Its own screen factory remains, since `screenWith` doesn't cover what it needs.

The remaining details are small. `QCoreApplication` is now used directly, so it gets its include, and so does `std::array`, which the file already uses without including it. The ways to quit become a constant array of function pointers, because the lambdas capture nothing and two tests share them. The comment at the top of the file should mention the repeated quit and the quit without a run, since it summarizes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole application through runCorvane with a test data folder and checks how it ends. A
- * quit waits for a running project screen to stop, and a quit cancelled meanwhile keeps the
+ * quit waits for a running project screen to stop, also if it is repeated, and doesn't wait if
+ * nothing runs. A quit that is cancelled while it waits keeps the
  * application running. A second instance that hands its file to the running one retries when its
  * first connection is dropped. RunningScreen stands for a run that only ends a few event-loop
  * iterations after being cancelled.
@@ -11,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QQuickWindow>
 #include <QThread>
 #include <QTimer>
 
+#include <array>
 #include <csignal>
 #include <latch>
 
@@ -46,6 +49,11 @@
     // Reads a flag owned by the test, so the test can check it after the application is gone.
     bool isRunning() const override { return !m_hasEnded; }
     void cancelRuns() override {
+        // Without a run, or while it is already ending, there is nothing to cancel and no signal.
+        if (m_hasEnded || m_isEnding) {
+            return;
+        }
+        m_isEnding = true;
         // Ending the run later means a quit must wait for isRunningChanged instead of finishing at
         // once.
         afterIterations(5, this, [this] {
@@ -56,39 +64,81 @@
 
   private:
     bool &m_hasEnded;
+    bool m_isEnding = false;
 };
+
+CorvaneApp &appOf(const QQuickWindow &window) {
+    return *window.property("app").value<CorvaneApp *>();
+}
+
+/// Makes a `RunningScreen`, which is idle if the flag is already set.
+CorvaneApp::MakeProjectScreen screenWith(bool &hasEnded) {
+    return [&hasEnded](CorvaneApp &) { return std::make_unique<RunningScreen>(hasEnded); };
+}
+
+constexpr std::array<void (*)(QQuickWindow &), 3> kWaysToQuit{
+    [](QQuickWindow &window) { window.close(); }, [](QQuickWindow &) { ::raise(SIGTERM); },
+    [](QQuickWindow &window) { appOf(window).quit(); }};
+
+/// Runs the application, calls `action` from its event loop and returns the exit status. If the
+/// application doesn't quit, the test fails instead of blocking.
+int runAndDo(const CorvaneApp::MakeProjectScreen &makeScreen,
+             const std::function<void(QQuickWindow &)> &action) {
+    const TestFolder folder;
+    const auto onWindowCreated = [&](QQuickWindow &window) {
+        QTimer::singleShot(20'000, &window, [] {
+            ADD_FAILURE() << "The application did not quit.";
+            QCoreApplication::exit(1);
+        });
+        QTimer::singleShot(0, &window, [&] {
+            // Asking for the project screen creates it through makeScreen, so it exists when the
+            // action starts. There is none if makeScreen is empty.
+            appOf(window).projectScreen();
+            action(window);
+        });
+    };
+    return runCorvane({.dataFolder = folder.path(),
+                       .makeProjectScreen = makeScreen,
+                       .onWindowCreated = onWindowCreated});
+}
 
 } // namespace
 
 TEST(Application, WaitsForARunBeforeItQuits) {
-    const std::array<std::function<void(QQuickWindow &)>, 2> waysToQuit{
-        [](QQuickWindow &window) { window.close(); }, [](QQuickWindow &) { ::raise(SIGTERM); }};
-    for (const auto &quit : waysToQuit) {
-        const TestFolder folder;
+    for (const auto &quit : kWaysToQuit) {
         bool hasEnded = false;
-        const auto makeScreen = [&](CorvaneApp &) {
-            return std::make_unique<RunningScreen>(hasEnded);
-        };
-        const auto onWindowCreated = [&](QQuickWindow &window) {
-            QTimer::singleShot(0, &window, [&] {
-                // Asking for the project screen creates it through makeScreen, so a run exists
-                // when the quit starts.
-                window.property("app").value<CorvaneApp *>()->projectScreen();
-                quit(window);
-            });
-        };
-        EXPECT_EQ(runCorvane({.dataFolder = folder.path(),
-                              .makeProjectScreen = makeScreen,
-                              .onWindowCreated = onWindowCreated}),
-                  0);
+        EXPECT_EQ(runAndDo(screenWith(hasEnded), quit), 0);
         // An exit code of 0 together with a set flag shows that the quit waited for the run to
         // end.
         EXPECT_TRUE(hasEnded);
     }
 }
 
+TEST(Application, QuitsWithoutARun) {
+    for (const auto &quit : kWaysToQuit) {
+        // At the home screen, without a project screen.
+        EXPECT_EQ(runAndDo({}, quit), 0);
+        // An idle screen never emits isRunningChanged, so a quit that waits for it fails.
+        bool hasEnded = true;
+        EXPECT_EQ(runAndDo(screenWith(hasEnded), quit), 0);
+    }
+}
+
+TEST(Application, WaitsForTheRunIfAskedToQuitTwice) {
+    bool hasEnded = false;
+    const auto quitTwice = [&](QQuickWindow &window) {
+        window.close();
+        // The run takes five iterations to end, so the second request comes while it is ending.
+        afterIterations(2, &window, [&] {
+            EXPECT_FALSE(hasEnded);
+            appOf(window).quit();
+        });
+    };
+    EXPECT_EQ(runAndDo(screenWith(hasEnded), quitTwice), 0);
+    EXPECT_TRUE(hasEnded);
+}
+
 TEST(Application, KeepsRunningIfStartedAgainWhileItQuits) {
-    const TestFolder folder;
     bool hasEnded = false;
     bool hasStayed = false;
     const auto makeScreen = [&](CorvaneApp &app) {
@@ -103,20 +153,13 @@
         });
         return screen;
     };
-    const auto onWindowCreated = [&](QQuickWindow &window) {
-        QTimer::singleShot(0, &window, [&] {
-            auto *const app = window.property("app").value<CorvaneApp *>();
-            app->projectScreen();
-            // The quit cancels the run; cancelling the quit right away must keep the application
-            // running after the run has ended.
-            app->quit();
-            app->cancelQuit();
-        });
+    const auto quitAndCancel = [](QQuickWindow &window) {
+        // The quit cancels the run; cancelling the quit right away must keep the application
+        // running after the run has ended.
+        appOf(window).quit();
+        appOf(window).cancelQuit();
     };
-    EXPECT_EQ(runCorvane({.dataFolder = folder.path(),
-                          .makeProjectScreen = makeScreen,
-                          .onWindowCreated = onWindowCreated}),
-              0);
+    EXPECT_EQ(runAndDo(makeScreen, quitAndCancel), 0);
     EXPECT_TRUE(hasEnded && hasStayed);
 }
 
